While the paddle waits out the power delay, pulls back, or is held at full charge, the swing machine refreshes the glow on every tick, although the power and charge it shows stay the same. The last tick of the power delay refreshes it twice. The swing velocity is also written back to the physics body when the body already has exactly that velocity. A player can hold a full charge indefinitely, so this work repeats for no visible result. Ticks that change nothing should skip it, while the glow, charge values, state timing, sounds and paddle movement stay as they are.

The swing machine runs once per tick, and several of its states exist only to wait. In `PowerDelay` the paddle counts ticks, in the pull-back it travels at base power, and in `ServeCharge` and `WhackCharge` it stands still while the button is held. The present rules treat each of these ticks as if something had changed: they assign the same value again and call `UpdateGlow`. The cause is that the assignment and the refresh are unconditional, with no comparison between the old value and the new one.

The charge states show it best. With a rate of 0.5 and a maximum of 2, the charge goes 0.5, 1, 1.5, 2 and then stays at 2. If the button is held for ten ticks, the present lines call `UpdateGlow` ten times, and the last six calls see the same charge as the fourth. A longer hold only adds more of them. With the new lines the same ten ticks refresh four times, once for each value the charge takes, and the charge after each tick is identical.

The power delay has the same problem on a smaller scale. With three ticks pending, the counter goes 2, 1, 0. The present lines refresh once on each of the first two ticks and twice on the third: once before the counter is tested, and once more after the power and charge are set for `DrawBack`. That is four refreshes for a paddle resting at base power. If nothing else touches the power, the new lines make one, on the tick where `DrawBack` begins.

The pull-back falls between these two. `PullBackInto` sets the power to base and refreshes on every tick until the pull distance is reached. With the default pull rate of 0.5 pixels per tick and a pull distance of 20 pixels, that is about forty ticks. Power and charge are constant throughout, so none of those refreshes has anything new to show. Under the new lines the glow is refreshed only if the power has moved away from base since the previous tick, and in that case the power is put back to base as before.

I want the comparison to sit next to the assignment, so I use a small file-local function that stores a value and reports whether it differs from the old one. A second one does a charging step on top of it, because the serve and whack charges differ only in rate and maximum. The obvious alternative is to remember in the paddle what the glow last showed and test that inside `UpdateGlow`. That would cover more callers, but it needs new members in the class and changes a function used well beyond the swing machine. Comparing values the rules already hold needs no new state.

Exact floating-point comparison is right here. I am not asking whether two computed quantities are close, but whether a stored value would be overwritten by itself. Once the charge equals the maximum, `std::min` returns that same maximum, so the comparison is exact. While the charge is still rising, any difference, however small, counts as a change and refreshes the glow. The same holds for the power, which is assigned directly from `m_BasePower`.

Skipping a refresh is only safe if the glow is already correct when a waiting state begins. `TickReturn` provides that for `PowerDelay` and `DrawBack`: it sets the power to base and the charge to 0, then refreshes unconditionally on arrival. The last tick of the power delay also refreshes unconditionally before the draw-back. I keep both calls and note in the code that later ticks rely on them, since otherwise they would look like the next candidates for removal. A serve begins with the button press, which sets base power and no charge and refreshes as well.

The power can also change from outside the swing rules, because a ball takes power away at impact and a power-up raises it. In the pull-back and the power delay, a power that no longer equals the base is noticed by the comparison itself. In the two charge states the power is normally at base, so I also refresh whenever `m_Power` differs from `m_BasePower`, even at full charge. That keeps the present behaviour for anything that moves the power alone.

One case remains that the comparison cannot detect: `AddPower` raises the power and the base together, so they stay equal. An idle paddle gets no refresh from `TickSwing` at all, so `AddPower` must probably refresh the glow itself, or a power-up caught at rest would not show. It still has to be checked that it does, and that `UpdateGlow` depends only on power and charge and does not advance an animation of its own.

I leave `FollowThrough` alone apart from a comment. It also settles at base power, so the same comparison would compile there, but a follow-through is short and comes right after the stroke, when a ball has probably just been struck. If an impact had already dropped the power to base, the comparison would see no change and could leave a bright glow on a spent paddle. A few saved ticks are not worth that risk, so its refresh stays unconditional and the comment gives the reason.

`ApplySwingVelocity` repeats work of a similar kind. It reads the body's velocity, replaces the component along the swing axis and writes both back, even when that component already has the wanted value. A paddle standing at rest or at full pull-back has a swing speed of 0 and usually a body velocity of 0 on that axis. `SetLinearVel` also holds the velocity to the physics limits, so the write is more than a plain store. The new lines compare the component first and return if it matches. The slide component was going to be written back unchanged, so nothing is lost for a paddle that is being moved sideways.

For a paddle whose face is not positive, a swing speed of 0 becomes negative zero. That compares equal to zero, so the write is skipped, which is correct. A speed the body cannot represent exactly may compare unequal on every tick, and then the write happens as it does today. The check can therefore miss a saving, but it cannot miss a needed write.

I also considered the two sound pans made on every charging tick. They let the charge sounds follow a paddle the player slides while holding the button, so they are not redundant in general. Deciding when the paddle has not moved would need its previous position, which the swing machine does not keep. `PanChargeSounds` therefore still runs on each tick of both charge states and on arrival at the pull distance.

Tests should pin down that results do not change: the charge sequence up to and past the maximum for both serve and whack, the three-tick power delay ending in `DrawBack` with base power and charge 0, and the power returning to base during a pull-back after it is disturbed. For the glow, a useful check raises the power during a full charge and expects the glow to match. For the velocity, applying a swing speed of 0 twice with a non-zero slide velocity should leave the slide untouched, and a following non-zero speed must still reach the body.

@@ -58,6 +58,24 @@
     {"paddleWhackEnergyLoss", &PaddleSwingParameters::whackEnergyLoss},
 };
 
+// Stores next in value. True when that changed it, so that a rule run on every tick can leave
+// out the work that only a new value needs.
+bool SetIfChanged(double& value, double next)
+{
+    // Compared exactly: the question is whether the stored value would be overwritten by itself.
+    if (value == next)
+        return false;
+    value = next;
+    return true;
+}
+
+// One tick of charging: the charge grows by rate, up to maximum. True when it changed; a
+// charge held at its maximum gives false.
+bool StepCharge(double& charge, double rate, double maximum)
+{
+    return SetIfChanged(charge, std::min(charge + rate, maximum));
+}
+
 } // namespace
 
 void Paddle::LoadSwingParameters()
@@ -99,6 +117,11 @@
     // The inverse of ReadSwingFromBody. Only the swing-axis component is replaced; the slide
     // component is kept.
     const double along = (m_FacePositive ? m_SwingSpeed : -m_SwingSpeed) / FRAME_PERIOD_SECONDS;
+    // A paddle at rest or held pulled back usually has this velocity already; writing it again
+    // would only repeat the body's range checks on every tick.
+    const double current = m_Vertical ? velocity.x : velocity.y;
+    if (current == along)
+        return;
     if (m_Vertical)
         velocity.x = along;
     else
@@ -149,17 +172,21 @@
         TickReturn(false);
         break;
     case PowerDelay:
-        m_Power = m_BasePower;
-        UpdateGlow();
         // With 3 ticks pending, the counter goes 2, 1, 0, so DrawBack begins on the third tick.
         if (--m_PowerDelayTicks < 1) {
             m_PowerDelayTicks = 0;
             m_SwingSpeed = -m_Swing.pullRate;
             m_Power = m_BasePower;
             m_Charge = 0;
+            // Always refreshed here: the ticks of DrawBack rely on a glow that shows base power
+            // and no charge.
             UpdateGlow();
             StartChargeSounds();
             m_SwingState = DrawBack;
+        } else if (SetIfChanged(m_Power, m_BasePower)) {
+            // The power is held at base while waiting; the glow needs a refresh only when
+            // something moved the power since the last tick.
+            UpdateGlow();
         }
         break;
     case DrawBack:
@@ -184,8 +211,12 @@
         break;
     case ServeCharge:
         // With a rate of 0.5 and a maximum of 2, the charge goes 0.5, 1, 1.5, 2, 2.
-        m_Charge = std::min(m_Charge + m_Swing.serveChargeRate, m_Swing.serveMaxCharge);
-        UpdateGlow();
+        // At the maximum the glow is left alone, however long the button is held, unless
+        // something moved the power away from the base it has while charging.
+        if (StepCharge(m_Charge, m_Swing.serveChargeRate, m_Swing.serveMaxCharge) ||
+            m_Power != m_BasePower)
+            UpdateGlow();
+        // The player can slide the paddle while charging, so the sounds follow it every tick.
         PanChargeSounds();
         break;
     case ServeStroke:
@@ -238,8 +269,10 @@
             gLogic->ShowPrompt("powerup", "check");
         break;
     case WhackCharge:
-        m_Charge = std::min(m_Charge + m_Swing.chargeRate, m_Swing.whackMaxCharge);
-        UpdateGlow();
+        // As in ServeCharge: a full charge at base power has nothing new to show.
+        if (StepCharge(m_Charge, m_Swing.chargeRate, m_Swing.whackMaxCharge) ||
+            m_Power != m_BasePower)
+            UpdateGlow();
         PanChargeSounds();
         break;
     case WhackStroke:
@@ -267,10 +300,11 @@
 
 bool Paddle::PullBackInto(int chargeState)
 {
-    m_Power = m_BasePower;
-    UpdateGlow();
-    // The power is held at base every tick and the call reports true only on the tick the pull
-    // distance is reached.
+    // The power is held at base every tick. Whatever began the pull-back has already shown base
+    // power and no charge, so the glow is refreshed only when the power had moved since.
+    if (SetIfChanged(m_Power, m_BasePower))
+        UpdateGlow();
+    // The call reports true only on the tick the pull distance is reached.
     if (!PulledBack(m_Swing.pullDistance))
         return false;
     m_SwingState = chargeState;
@@ -284,6 +318,8 @@
 {
     m_SwingSpeed -= deceleration;
     m_Power = std::max(m_Power - energyLoss, m_BasePower);
+    // Always refreshed, unlike in the waiting states: an impact may have taken the power down to
+    // the base since the last tick, and comparing the power here would not notice that.
     UpdateGlow();
     // With a speed of 4 and a deceleration of 2, the speed goes 2, 0. stopEnds ends the
     // follow-through at 0; otherwise it ends one tick later at -2.
@@ -321,6 +357,8 @@
         m_SwingOffset = 0;
         m_SwingSpeed = 0;
     }
+    // Always refreshed: PowerDelay and DrawBack start from this glow and refresh it again only
+    // when the power changes.
     UpdateGlow();
 }
 
